The pad input tests check samples where the mapping has a full range. Controllers are tried in slot 2 alone and the script drives port 4 alone. When player 2 gets a keyboard, its Up key and the controller's d-pad up are held together, so the check cannot tell which one counted. Please cover all twelve buttons from both devices on ports 0 and 1, each device setting, both axis halves, the stick directions, the eight override bits, slots and ports 2 to 5, and the ends of the key code range. A swapped bit or port should then fail a test.

The tests for the pad words pick single examples from mappings that are really tables. There are twelve console buttons, six ports, two kinds of device and several overrides, and each combination has one correct bit. If two entries of such a table are swapped and neither is one of the examples, nothing fails. I want the tests to walk the tables themselves, because this code is mostly tables.

The clearest weakness is in the check that gives player 2 a device. At that point the player's Up key, scancode 12, is held, and d-pad up is also held on the controller in slot 1. The expected word is 0x001 whether the key, the d-pad or both are counted. A sampler that ignored the device setting and read the controller would still pass.

The smallest repair is to release the key while the d-pad stays held. With `device` equal to 1, which the settings header defines as the keyboard bit, the word should then be 0, while `active_ports` stays 3 because the keyboard still makes the port present. Today the test stops at 0x001. With the extra step, a sampler that reads the controller by mistake yields 0x001 where 0 is expected.

That step covers one setting of one player, so I also want a direct test of the device field. It holds A on the keyboard and C on the controller, then runs `device` through 0 to 3. The expected words are 0, `kPadA`, `kPadC` and the two together. Using two different buttons is the point, because each device then leaves its own mark in the result.

For the button table I write the ids next to the `kPad` constants from the tick header. Computing the expectations with `button_mask` alone would be shorter, but the pad code probably uses the same function, and a wrong mask would then agree with itself. The table lets me check `button_mask` against the constants as well. The order deserves care: the ids run A, B, C, while the bits run B, C, A.

The device test and the button test need known bindings, and I do not want them to depend on default keys that may change for good reasons. A fixture helper therefore gives each button of a player its own key, starting at scancode 4, and its own controller button with the same number as its id. A second helper builds and returns a `FrameInput`, which keeps the loops short. Tests that are about the defaults go on using the defaults.

With those bindings, the button test goes through ports 0 and 1, both pad types and all twelve ids, first from the key and then from the controller. Take id `kBtnY` on port 1: scancode 13 should give 0x200 on a six-button pad and 0 on a three-button pad. Since the whole word is compared, an extra bit fails the test just as a missing one does.

Axis bindings have two halves and a strict limit. With a deadzone of 25 the threshold is 25 * 32767 / 100, which is 8191 in integer arithmetic. A button bound to the positive half must stay up at 8191, go down at 8192 and stay up at -8192. For the negative half the signs are mirrored. I run this for every button on one axis, with every other binding cleared, so only the binding under test can press anything.

The left stick works as a direction pad beside the bindings. I test it at rest, at full deflection in the four directions, and on two diagonals. I use full deflection on purpose, since the exact limit is the subject of the axis test and this one is about which axis and sign mean which direction. Negative y has to be Up, which is the mistake most easily made here.

The controller test promises ports 2 to 5 in its name, yet it attaches a controller to slot 2 only and looks at port 3 as the one empty neighbour. I turn it into a loop that attaches one slot at a time and compares all six pad words. For slot 4 the expectation is 0x010 on port 4, 0 on the other five, and `active_ports` with bits 0 and 4. The slot is detached at the end of each round, so the rounds do not mix. The old checks for slot 2 are the first round of the loop.

The script test has the same shape. It drives port 4 with 0x1F0 and expects 0xF0, because only the low eight bits go to the high ports. I repeat that for each of ports 2 to 5, clearing the held word after each round. For the lower ports, a new test sends each of the eight common buttons through the command mask, the mouse-menu word and the script in turn, with no device held. It also checks that the other of ports 0 and 1 stays 0. I leave the X, Y, Z and Mode bits out of that test, since the command mask is a `u8` and cannot hold them.

The key code test shows that codes 0 and 512 press nothing, but a reader that ignored far too many codes would pass it too. I add codes 1 and 511, bound to Left and Right, and expect both bits. Codes 0 and 512 stay bound while this runs, so the same call shows that the valid codes work beside the invalid ones.

Presence depends on the device setting and on the slot together, so I check player 2 for all four device values, with slot 1 empty and then filled. The value 2 is the interesting one: it is the only setting where the controller decides the answer. In the same spirit, `gamepads_in_use` is tried with each slot alone, where today it is slot 5 alone. It must also return to 0 once the slots are empty again, before the existing slot 5 check runs.

All of this describes behaviour that the headers and the existing checks already state, so I expect the program itself to need nothing. The loops add a scoped trace or a message naming the port, slot, button or device, because a bare failure inside a loop would not say which entry is wrong. The point still to be confirmed by a run is that the device setting is honoured on port 0 just as it is on port 1, which the shared player record makes very likely.

@@ -28,6 +28,19 @@
 int script_active() { return g_script_active ? 1 : 0; }
 u16 script_held(int port) { return g_script_held[port]; }
 int script_drives(int player) { return (g_script_drives >> player) & 1; }
+
+// Every console button with its bit in the pad words. X, Y, Z and Mode (the
+// ids from kBtnX on) exist on six-button pads only.
+struct ButtonBit {
+  int id;
+  u16 bit;
+};
+const ButtonBit kButtonBits[] = {
+    {kBtnUp, kPadUp}, {kBtnDown, kPadDown}, {kBtnLeft, kPadLeft}, {kBtnRight, kPadRight},
+    {kBtnA, kPadA},   {kBtnB, kPadB},       {kBtnC, kPadC},       {kBtnStart, kPadStart},
+    {kBtnX, kPadX},   {kBtnY, kPadY},       {kBtnZ, kPadZ},       {kBtnMode, kPadMode},
+};
+static_assert(sizeof(kButtonBits) / sizeof(kButtonBits[0]) == kButtonCount);
 
 class InputTest : public ::testing::Test {
  protected:
@@ -58,6 +71,20 @@
     input_set_gamepads_for_test(nullptr, nullptr);
     g_host_services = HostServices{};
   }
+  // One tick's input from the devices and overrides as they stand now.
+  FrameInput build() {
+    FrameInput in;
+    frame_input_build(&in);
+    return in;
+  }
+  // Binds button id of a player to key kFirstKey + id and controller button id.
+  static constexpr int kFirstKey = 4;
+  void bind_every_button(int player) {
+    for (int id = 0; id < kButtonCount; ++id) {
+      g_settings.player[player].key[id] = kFirstKey + id;
+      g_settings.player[player].pad[id] = PadBinding{kBindButton, id, 0};
+    }
+  }
   u8 keys_[512];
   FakePad pad_;
   bool attached_[6];
@@ -105,16 +132,24 @@
   frame_input_build(&in);
   EXPECT_EQ(in.pad[1], 0x001);
   EXPECT_EQ(in.active_ports, 3u);
+  // That device is the keyboard: the d-pad up still held does not count.
+  keys_[12] = 0;
+  frame_input_build(&in);
+  EXPECT_EQ(in.pad[1], 0);
+  EXPECT_EQ(in.active_ports, 3u);
 }
 
 TEST_F(InputTest, ControllersFillPortsTwoToFive) {
-  attached_[2] = true;
   pad_.button[0] = true;  // south face -> B
-  FrameInput in;
-  frame_input_build(&in);
-  EXPECT_EQ(in.pad[2], 0x010);
-  EXPECT_EQ(in.active_ports, (1u << 0) | (1u << 2));
-  EXPECT_EQ(in.pad[3], 0);  // slot 3 empty
+  for (int slot = 2; slot < kPlayerCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    attached_[slot] = true;
+    const FrameInput in = build();
+    for (int port = 0; port < kPlayerCount; ++port)
+      EXPECT_EQ(in.pad[port], port == slot ? 0x010 : 0) << port;  // other slots empty
+    EXPECT_EQ(in.active_ports, (1u << 0) | (1u << slot));
+    attached_[slot] = false;
+  }
 }
 
 TEST_F(InputTest, KeyCodesOutsideOneTo511AreIgnored) {
@@ -122,6 +157,12 @@
   g_settings.player[0].key[kBtnDown] = 512;
   keys_[0] = 1;
   EXPECT_EQ(keyboard_buttons(0), 0);
+  // The first and the last code of the range count.
+  g_settings.player[0].key[kBtnLeft] = 1;
+  g_settings.player[0].key[kBtnRight] = 511;
+  keys_[1] = 1;
+  keys_[511] = 1;
+  EXPECT_EQ(keyboard_buttons(0), kPadLeft | kPadRight);
 }
 
 TEST_F(InputTest, OverridesOnlyAddPresses) {
@@ -152,14 +193,42 @@
   EXPECT_FALSE(pad_button_pressed(2, kBtnUp));
 }
 
+// Each override alone, with nothing held on a device.
+TEST_F(InputTest, EachOverrideBitPressesItsButton) {
+  for (const ButtonBit& b : kButtonBits) {
+    if (b.id >= kBtnX) continue;  // the command mask has no bits for these
+    SCOPED_TRACE(button_name(b.id));
+    g_cmd_pad_override = true;
+    g_cmd_pad_mask = static_cast<u8>(b.bit);
+    EXPECT_EQ(build().pad[0], b.bit) << "command server";
+    EXPECT_EQ(build().pad[1], 0) << "command server";
+    g_cmd_pad_override = false;
+    g_mouse_menu_pad = b.bit;
+    EXPECT_EQ(build().pad[0], b.bit) << "mouse menu";
+    EXPECT_EQ(build().pad[1], 0) << "mouse menu";
+    g_mouse_menu_pad = 0;
+    g_script_active = true;
+    for (int port = 0; port < 2; ++port) {
+      g_script_held[port] = b.bit;
+      EXPECT_EQ(build().pad[port], b.bit) << "script, port " << port;
+      EXPECT_EQ(build().pad[1 - port], 0) << "script, port " << port;
+      g_script_held[port] = 0;
+    }
+    g_script_active = false;
+  }
+}
+
 TEST_F(InputTest, ScriptDrivenPlayersAndHighPorts) {
   g_script_active = true;
-  g_script_held[4] = 0x1F0;  // only the low 8 bits go to ports 2-5
-  g_script_drives = 1 << 4;
-  FrameInput in;
-  frame_input_build(&in);
-  EXPECT_EQ(in.pad[4], 0xF0);
-  EXPECT_EQ(in.active_ports, (1u << 0) | (1u << 4));
+  for (int port = 2; port < kPlayerCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    g_script_held[port] = 0x1F0;  // only the low 8 bits go to ports 2-5
+    g_script_drives = 1 << port;
+    const FrameInput in = build();
+    EXPECT_EQ(in.pad[port], 0xF0);
+    EXPECT_EQ(in.active_ports, (1u << 0) | (1u << port));
+    g_script_held[port] = 0;
+  }
 }
 
 TEST_F(InputTest, ScriptStartAndRightPresses) {
@@ -186,6 +255,49 @@
   }
 }
 
+// Each button alone, from its key and from its controller button, on a
+// three-button and on a six-button pad.
+TEST_F(InputTest, EachDeviceButtonSetsItsOwnBit) {
+  for (int port = 0; port < 2; ++port) {
+    PlayerInputRecord& rec = g_settings.player[port];
+    bind_every_button(port);
+    attached_[port] = true;
+    for (int pad_type = 0; pad_type < 2; ++pad_type) {
+      rec.pad_type = pad_type;
+      for (const ButtonBit& b : kButtonBits) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << " pad type " << pad_type
+                                          << " button " << button_name(b.id));
+        EXPECT_EQ(button_mask(b.id), b.bit);
+        const int expected = (pad_type == 1 || b.id < kBtnX) ? b.bit : 0;
+        rec.device = 1;
+        keys_[kFirstKey + b.id] = 1;
+        EXPECT_EQ(build().pad[port], expected) << "key";
+        keys_[kFirstKey + b.id] = 0;
+        rec.device = 2;
+        pad_.button[b.id] = true;
+        EXPECT_EQ(build().pad[port], expected) << "controller";
+        pad_.button[b.id] = false;
+      }
+    }
+  }
+}
+
+// A is held on the keyboard and C on the controller, so the pad word tells
+// which of the two devices counted.
+TEST_F(InputTest, DeviceSettingPicksKeyboardAndController) {
+  const u16 expected[] = {0, kPadA, kPadC, kPadA | kPadC};
+  keys_[kFirstKey + kBtnA] = 1;
+  pad_.button[kBtnC] = true;
+  for (int port = 0; port < 2; ++port) {
+    bind_every_button(port);
+    attached_[port] = true;
+    for (int device = 0; device < 4; ++device) {
+      g_settings.player[port].device = device;
+      EXPECT_EQ(build().pad[port], expected[device]) << "port " << port << " device " << device;
+    }
+  }
+}
+
 TEST_F(InputTest, SixButtonExtrasComeOnlyFromRealDevices) {
   g_settings.player[0].pad_type = 1;
   keys_[4] = 1;    // A key -> X
@@ -200,6 +312,48 @@
   g_settings.player[0].pad_type = 0;
   frame_input_build(&in);
   EXPECT_EQ(in.pad[0], 0);
+}
+
+// Each button bound to either half of an axis: pressed beyond the deadzone in
+// its own half, but neither at the deadzone's edge nor in the other half.
+TEST_F(InputTest, EachButtonFromEitherHalfOfAnAxis) {
+  PlayerInputRecord rec = g_settings.player[0];
+  rec.pad_type = 1;
+  rec.deadzone = 25;
+  for (PadBinding& binding : rec.pad) binding = PadBinding{kBindNone, 0, 0};
+  const int threshold = 25 * 32767 / 100;
+  for (const ButtonBit& b : kButtonBits) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << button_name(b.id) << " sign " << sign);
+      rec.pad[b.id] = PadBinding{kBindAxis, 3, sign};
+      pad_.axis[3] = sign * threshold;
+      EXPECT_EQ(gamepad_buttons_from(rec, reader_), 0);
+      pad_.axis[3] = sign * (threshold + 1);
+      EXPECT_EQ(gamepad_buttons_from(rec, reader_), b.bit);
+      pad_.axis[3] = -sign * (threshold + 1);
+      EXPECT_EQ(gamepad_buttons_from(rec, reader_), 0);
+    }
+    rec.pad[b.id] = PadBinding{kBindNone, 0, 0};
+  }
+}
+
+TEST_F(InputTest, LeftStickPressesTheDirections) {
+  PlayerInputRecord rec = g_settings.player[0];
+  rec.deadzone = 25;
+  struct Case {
+    int x, y, bits;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, -32768, kPadUp},    {0, 32767, kPadDown},
+      {-32768, 0, kPadLeft},  {32767, 0, kPadRight},
+      {32767, -32768, kPadUp | kPadRight}, {-32768, 32767, kPadDown | kPadLeft},
+  };
+  for (const Case& c : cases) {
+    pad_.axis[0] = c.x;
+    pad_.axis[1] = c.y;
+    EXPECT_EQ(gamepad_buttons_from(rec, reader_), c.bits) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(InputTest, ControllerBindingsDeadzoneAndStick) {
@@ -245,6 +399,15 @@
   attached_[2] = true;
   EXPECT_TRUE(player_present(2));
   EXPECT_FALSE(player_present(6));
+  // Player 2 by device setting, with slot 1 empty and then filled.
+  const bool present[4][2] = {{false, false}, {true, true}, {false, true}, {true, true}};
+  for (int device = 0; device < 4; ++device) {
+    g_settings.player[1].device = device;
+    for (int filled = 0; filled < 2; ++filled) {
+      attached_[1] = filled != 0;
+      EXPECT_EQ(player_present(1), present[device][filled]) << device << " filled " << filled;
+    }
+  }
   EXPECT_EQ(player_buttons(-1), 0);
 }
 
@@ -271,6 +434,12 @@
     EXPECT_EQ(input_events_due(c.benchmarking, c.pads, c.frame), c.due)
         << "benchmarking " << c.benchmarking << " pads " << c.pads << " frame " << c.frame;
   }
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    attached_[slot] = true;
+    EXPECT_EQ(gamepads_in_use(), 1) << slot;
+    attached_[slot] = false;
+  }
+  EXPECT_EQ(gamepads_in_use(), 0);
   attached_[5] = true;
   EXPECT_EQ(gamepads_in_use(), 1);
   EXPECT_TRUE(input_events_due(true, gamepads_in_use() != 0, 1));
